The benchmark checks known minima on the wrong result. It minimises each function once more before timing, even when no minimum is known for it, and compares only that extra cover. The covers that are timed and reported in the counters are not compared with anything. The check also ignores literals, although a minimum means fewest products and then fewest literals, and the comparator family is not checked although its minimum is known.

Please have the check judge the timed result, in products and literals, for the pairs and the comparator. No function should be minimised outside the timed loop.

Run calls Minimise::Minimal once into a local named once before the timed loop starts. That cover serves a single purpose: when expectedTerms is nonzero, its product count and its proven flag are compared with what is expected. The loop then fills a different variable, cover, and the counters are taken from that one. So the cover that is checked and the cover that is reported are never the same object, and nothing compares the reported one with the known minimum.

The call also stands outside the test of expectedTerms, so it happens when there is nothing to compare. Random passes no expected count, and the greater and beyond_the_table captures pass 0, which Structured turns into 0 again. Each of these pays for a full minimisation whose result is dropped. For a benchmark limited to one iteration, that doubles the number of minimisations. Google Benchmark also normally calls the function several times while it looks for a suitable iteration count, and the extra work comes back on each of those calls, so "checked once before timing" is not accurate either.

The second weakness is what the check compares. The minimiser's header defines a minimal sum as fewest products, then fewest literals, yet expectedTerms holds only a number of products. Consider the comparator on two-bit numbers, a b greater than c d. Its minimal sum is a&!c, a&b&!d and b&!c&!d, which is 3 products and 8 literals. Adding !a to the last product changes nothing in the function, because a&!c already covers the rows that are lost. The result still has 3 products but 9 literals, and a product count cannot tell the two apart.

The simplest repair is to drop the separate call and judge cover after the loop. Wrapping the first call in a test of expectedTerms would save the work for functions without a known minimum, but the timed covers would still go unchecked. Comparing inside the loop would put the literal count into the measured time, or would need the timer paused and resumed on every iteration. Minimal is documented to give the same cover and label for the same input, so looking at the last cover is enough. The proven flag is already accumulated over all timed runs, and I pass that accumulated value to the check.

A single count no longer describes what is expected, so I introduce a small struct, Minimum, with the products, the literals and whether the default budget has to prove it. Zero products keeps the meaning that 0 has today, namely that no minimum is known. Structured currently computes terms * n / 2, which is a formula for Pairs hidden in a function meant for any family. I let it take a second function pointer that gives the minimum for n, with nullptr where there is none to check.

For Pairs the expected values are n/2 products and two literals in each. With n at 16 the present lines require 8 products and a proof from the extra cover. The new lines require 8 products, 16 literals and a proof from the timed runs. The demand for a proof stays, because the present check already makes it for 16, 20 and 22 variables.

The comparator is marked as timed only, but its minimum follows from a short argument. It is unate: raising a bit of the first number can only help, and raising a bit of the second can only hurt. In a unate function every prime implicant is essential, so the minimal sum is exactly the set of primes. With x and y as the top bits and f' as the comparison of the remaining bits, the primes are x&!y, and x or !y joined to each prime of f'. The count therefore goes from P to 2P + 1, starting at 1 for one bit, which gives 2^k - 1 for k bits. The same recurrence gives k * 2^k literals.

For n at 8, k is 4, so the minimum is 15 products and 64 literals. Today the greater capture passes 0, and a cover of 15 products and 65 literals labelled proven would go through silently. Under the new lines it ends with "not the known minimum". At n of 20 the expected values are 1023 products and 10240 literals, which fit easily in the types used.

I do not want the comparator to fail merely because the budget runs out. Nothing in the present code says that DefaultWork suffices for it at every size, and a cover from the heuristic may legitimately be larger. So an unproven result is accepted for the comparator and refused for the pairs. A proven result must match both numbers in either family. The beyond_the_table capture stays without a check, because covers past the table are never labelled proven.

There are two consequences to accept. A miss is now reported after the timed loop instead of before it, which SkipWithError allows, and I still return before the counters are set, with the same message. The extra call also acted as a warm-up, so the first timed iteration now meets a cold allocator and cold caches. That may show slightly in benchmarks that run one iteration, and it should be remembered when comparing with older numbers.

The comments at the top of the file and above Greater have to follow, since both describe the old arrangement. The benchmark names and their arguments stay as they are. What deserves pinning down is that the pairs still pass at 16, 20 and 22 variables, and that the comparator passes at 8, where the numbers can be worked out by hand. Changing one expected literal count temporarily should make the matching benchmark report the error, provided that its result is proven.

@@ -3,8 +3,10 @@
 // within the default budget of work and by the heuristic alone, and structured functions
 // whose exact minima are known, past 16 variables. Counters: products and
 // literals of the result, and proven (1 when every timed run was exact).
-// Each result is checked equivalent inside the minimiser; a known minimum is
-// checked once before timing, and a miss marks the benchmark as failed.
+// Each result is checked equivalent inside the minimiser; where a minimum is
+// given, the timed result is compared with it after the loop, in products and
+// literals, and a miss marks the benchmark as failed. Nothing is minimised
+// outside the timed loop.
 #include "formula/alphabet.h"
 #include "minimise/minimise.h"
 
@@ -49,7 +51,7 @@
 }
 
 // The first N/2 variables as a binary number greater than the last N/2: a
-// comparator, whose minimal sum grows quickly with N (timed only).
+// comparator, whose minimal sum grows quickly with N (see GreaterMinimum).
 std::string Greater(int n)
 {
     const int k = n / 2;
@@ -61,23 +63,55 @@
     return text;
 }
 
+// The size of a minimal sum of products, known beforehand.
+struct Minimum {
+    std::size_t terms = 0;   // 0: no minimum to compare with
+    int literals = 0;
+    bool mustProve = false;  // an unproven result is a miss too
+};
+
+// Pairs: every product is essential and has two literals.
+Minimum PairsMinimum(int n)
+{
+    const int pairs = n / 2;
+    return {static_cast<std::size_t>(pairs), 2 * pairs, true};
+}
+
+// Greater: the function is unate, so its primes are all essential and are the
+// minimal sum. With x and y the top bits they are x&!y, and x or !y with each
+// prime of the rest: P(k) = 2P(k-1) + 1 products for k bits, that is 2^k - 1,
+// and k * 2^k literals. The budget may run out before the proof.
+Minimum GreaterMinimum(int n)
+{
+    const int k = n / 2;
+    return {(std::size_t{1} << k) - 1, k * (1 << k), false};
+}
+
+// Whether a result agrees with the known minimum, if there is one. A cover
+// that is not proven may be larger, unless the proof is demanded.
+bool Agrees(const Minimise::Cover &cover, bool proven, const Minimum &minimum)
+{
+    if (!minimum.terms) return true;
+    if (!proven) return !minimum.mustProve;
+    return cover.terms.size() == minimum.terms && cover.Literals() == minimum.literals;
+}
+
 void Run(benchmark::State &state, const std::string &formula, Minimise::Form form, std::uint64_t work,
-         std::size_t expectedTerms = 0)
+         const Minimum &minimum = {})
 {
     const TableEngine table(formula, VariableList(formula));
     Minimise::Options options;
     options.work = work;
-    const Minimise::Cover once = Minimise::Minimal(table, form, options);
-    if (expectedTerms && (once.terms.size() != expectedTerms || !once.proven)) {
-        state.SkipWithError("not the known minimum");
-        return;
-    }
     bool proven = true;
     Minimise::Cover cover;
     for (auto _ : state) {
         cover = Minimise::Minimal(table, form, options);
         proven = proven && cover.proven;
         benchmark::DoNotOptimize(cover.terms.data());
+    }
+    if (!Agrees(cover, proven, minimum)) {
+        state.SkipWithError("not the known minimum");
+        return;
     }
     state.counters["products"] = static_cast<double>(cover.terms.size());
     state.counters["literals"] = cover.Literals();
@@ -91,10 +125,11 @@
     Run(state, RandomFunction(n, seed), Minimise::Form::SumOfProducts, state.range(2) ? Minimise::DefaultWork : 0);
 }
 
-void Structured(benchmark::State &state, std::string (*family)(int), std::size_t terms)
+// MINIMUM gives the known minimum for N variables; null when none is checked.
+void Structured(benchmark::State &state, std::string (*family)(int), Minimum (*minimum)(int))
 {
     const int n = static_cast<int>(state.range(0));
-    Run(state, family(n), Minimise::Form::SumOfProducts, Minimise::DefaultWork, terms ? terms * static_cast<std::size_t>(n) / 2 : 0);
+    Run(state, family(n), Minimise::Form::SumOfProducts, Minimise::DefaultWork, minimum ? minimum(n) : Minimum{});
 }
 
 } // namespace
@@ -104,8 +139,11 @@
     ->ArgsProduct({{6, 8, 9, 10}, {1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Random)->ArgNames({"n", "seed", "exact"})
     ->ArgsProduct({{12, 14, 16}, {1}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Structured, pairs, Pairs, 1)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Structured, greater, Greater, 0)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Structured, beyond_the_table, Pairs, 0)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Structured, pairs, Pairs, PairsMinimum)
+    ->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Structured, greater, Greater, GreaterMinimum)
+    ->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+// Never proven past the table, so not compared.
+BENCHMARK_CAPTURE(Structured, beyond_the_table, Pairs, nullptr)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
